Streamed opening of sealed audio copes badly when the system is short of resources. If decrypting a chunk throws on one of the opening threads, the exception ends the whole program instead of reaching the caller. If the system refuses to start one of those threads, the opening fails, even when other threads did start or the calling thread could do the work. An exception while opening a chunk should stop the writing at that chunk and reach the caller as a failure. A refused thread should only make the opening slower, with the same chunks written in the same order.

I start with `work`, which runs on the threads that `submit` creates. It calls `open(*chunk)` with no handler around it, while the call to `writer_` a few lines further down sits in a `try` that stores `std::current_exception()`. So an exception from the writer is kept and handled, but an exception from `open` leaves the thread function, and for a `std::jthread` that means `std::terminate`.

`open` can plausibly throw. It calls `AesGcm::openInto`, which returns false for bytes that do not authenticate, but `CryptoFailure` also has `operationFailed` for a library that refuses for another reason. I take it that `openInto` probably throws a `CryptoError` in that case, for example when a cipher context cannot be allocated. Whatever the exact source, a thread function that lets exceptions out is wrong here, because the caller is waiting for this result and can report a failure.

The second weakness is in `submit`. It starts its threads in a plain loop, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. With `hardware_concurrency()` at 8, the clamp gives 4 and `threads` is 3. If the second start is refused, the exception leaves `submit` today, although the first worker is already running and could open every chunk. With the new lines the loop ends there, `workers_` holds one thread, and the chunk is queued for it as usual.

If not even the first thread starts, I want the calling thread to do the work rather than give up. In that case `submit` opens the chunk, fails if it does not open, writes it, and sets both `taken_` and `written_` to the next sequence. This needs no lock, because no other thread exists at that point. It also needs no waiting, because each earlier chunk has already gone through the same branch and been written. Keeping `taken_` in step matters: the next `submit` finds `workers_` still empty and tries to start threads again, and if that succeeds, the first worker must take the right sequence number. An exception from `open` or the writer in this branch simply passes to the caller.

For the worker, I catch the exception from `open` but do not act on it at once. The chunks before it may still be unwritten, and one of them may have failed in a way that should be reported first. So the exception is held in `error` across the existing wait for `written_ == sequence`, and then takes the route that a writer's exception already takes. Suppose the chunk with sequence 2 throws while chunk 1 is still being written. Today the program ends at that moment. Afterwards chunks 0 and 1 are written, chunk 2 is not, and the stored exception should reach the caller from there.

One detail needs care: `error` has to be tested before `chunk->opened`. The slots are reused, so when `openInto` throws before it assigns a result, `opened` can still be true from the chunk that used the slot earlier. Testing only `opened` would then hand undecrypted bytes to the writer. Both branches therefore run only when there is no `error`.

The calling thread now needs the same two rules as the worker: which failure a chunk that does not open stands for, and how the tag is cut off before writing. I put each in a small private member, `failureAt` and `write`, so the two paths cannot drift apart. `failureAt` keeps the present mapping, `cannotOpen` for sequence 0 and `damaged` for any later one. I catch only `std::system_error` around the thread starts, since that is how a refused thread is signalled, and anything else still passes to the caller as it does now.

Neither case is easy to provoke from outside, because `openInto` is a static function and thread creation depends on the system. A test could run a stream of several chunks under a process limit that forbids new threads and expect the same plaintext as with threads. A wrong key under that limit should still give `cannotOpen`, and damage in a later chunk should give `damaged`. The ordinary round trips for streams of several chunks should cover the threaded path, whose results for chunks that open, or that fail to authenticate, stay as they are.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,12 +212,25 @@
     Chunk& slot(std::size_t sequence) { return ring_[sequence % kSlots]; }
     // Opens on this thread: for a stream of one chunk, which has nothing to overlap with.
     void openHere(Chunk& chunk) const { open(chunk); }
-    // Hands over the chunk in the next slot, to be opened and then written after the ones before it.
+    // Hands over the chunk in the next slot, to be opened and then written after the ones before it;
+    // where the system gives no thread at all, opens and writes it on this one.
     void submit(Chunk& chunk) {
         if (workers_.empty()) {
             const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1;
-            for (unsigned i = 0; i < threads; ++i)
-                workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+            try {
+                for (unsigned i = 0; i < threads; ++i)
+                    workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+            } catch (const std::system_error&) {
+                // The threads that did start are enough, only slower.
+            }
+        }
+        if (workers_.empty()) {
+            // The chunks before this one were written here too, so it is this one's turn.
+            open(chunk);
+            if (!chunk.opened) fail(failureAt(written_));
+            write(chunk);
+            taken_ = ++written_;
+            return;
         }
         {
             std::lock_guard lock(mutex_);
@@ -235,6 +249,13 @@
     }
 
 private:
+    // The first chunk here is never the last one, so only the key can fail it.
+    static SyncCrypto::Failure failureAt(std::size_t sequence) {
+        return sequence == 0 ? SyncCrypto::Failure::cannotOpen : SyncCrypto::Failure::damaged;
+    }
+    void write(const Chunk& chunk) const {
+        writer_(std::string_view(chunk.bytes).substr(0, chunk.bytes.size() - SyncCrypto::kTagSize));
+    }
     void open(Chunk& chunk) const {
         const std::size_t n = chunk.bytes.size() - SyncCrypto::kTagSize;
         const std::string_view sealed = chunk.bytes;
@@ -255,19 +276,24 @@
                 queue_.pop_front();
                 sequence = taken_++;
             }
-            open(*chunk);
+            // An exception must not leave this thread; it is passed on in the chunk's turn.
+            std::exception_ptr error;
+            try {
+                open(*chunk);
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::unique_lock lock(mutex_);
                 if (!changed_.wait(lock, stop, [&] { return written_ == sequence || stopped_; }) || stopped_) continue;
             }
             std::optional<SyncCrypto::Failure> failure;
-            std::exception_ptr error;
-            // The first chunk here is never the last one, so only the key can fail it.
-            if (!chunk->opened)
-                failure = sequence == 0 ? SyncCrypto::Failure::cannotOpen : SyncCrypto::Failure::damaged;
-            else {
+            // After an exception `opened` may be left from the slot's chunk before, so `error` goes first.
+            if (!error && !chunk->opened)
+                failure = failureAt(sequence);
+            else if (!error) {
                 try {
-                    writer_(std::string_view(chunk->bytes).substr(0, chunk->bytes.size() - SyncCrypto::kTagSize));
+                    write(*chunk);
                 } catch (...) {
                     error = std::current_exception();
                 }
